A read or write of a very large block of a disk file, local or on a network share, can fail because the system lacks the memory or resources to take it in one request. Today `ReadFile` and `WriteFile` pass that failure straight on, although the same bytes would go through in smaller requests. Please let such a transfer complete when the system can handle it in smaller amounts, with the full count reported. Pipes and consoles should keep their present behaviour, and other errors should still be reported with their own error code.

`ReadFile` and `WriteFile` each make one system call with the caller's whole `count`, store the number of bytes moved and return whether the call succeeded. The count may be anything that fits in 32 bits. The system does not promise to accept every size, though. For a large request it can answer `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_MEMORY`, most plausibly on a network share, and these errors concern the size of the request, not the file or its data.

Callers are in a poor position to deal with this. The file class above this layer checks the result of `ReadFile` directly, and the console message handler expects `written == count`, so a refusal probably surfaces there as a plain I/O error. The platform layer knows what the Windows errors mean, so it is the right place to try again with less.

I could cap every request at a fixed size, but that would divide transfers that work today and would need a limit that suits every device. Instead the first call still asks for the full `count`, so a transfer that the system accepts takes exactly one call, as now. Only a refusal halves the size, and the size that finally passes is kept for the rest of the block. Reading and writing need the same loop, so I put it in one helper, `Transfer`, which takes the actual system call as a callable.

Suppose a read asks for 200 MiB and the system takes at most 64 MiB at once. Under the present lines the call returns false with `read` at 0. Under the new lines 200 MiB and then 100 MiB are refused, 50 MiB passes, and four pieces of 50 MiB give true with `read` at 200 MiB. For a smaller case, take a write of 100000 bytes that is refused once. Half of it is 50000, which is rounded up to 65536, so the two pieces are 65536 and 34464 bytes and `written` is 100000.

The rounding has two purposes. Each piece before the last is a multiple of 64 KiB, so later pieces start at the same alignment as the first, which matters if a handle is opened without system buffering. It also guarantees that the loop ends: any size above 64 KiB becomes strictly smaller, and a refused request of 64 KiB or less is not divided again but reported as a failure.

Only disk files qualify. A pipe can preserve message boundaries, and dividing a write would turn one message into several. A second read from a pipe or a console could block although the first one has already delivered data. So `MayDivide` checks the file type with `FileTypeRemote` masked out. That check can itself change the last error, so the helper puts the original error back, and a caller that asks for it after a failure gets the error of the refused transfer.

The end of the file needs care. A piece that succeeds but comes back short ends the transfer with true, so reading 200 MiB from a file that has 120 MiB left gives pieces of 50, 50 and 20 MiB and a count of 120 MiB. A `count` of zero still makes one call and returns its result. If a later piece fails for another reason, such as a full disk, the result is false and the count holds what the earlier pieces moved. This fits the existing rule that the count is stored whatever the outcome. A divided transfer is not atomic with respect to other users of the same file, but today the same request simply fails.

Tests should pin down that ordinary transfers, a zero count, a short read at the end and a failing handle give the same results and last errors as before. A refusal is hard to provoke reliably on a test machine, so the dividing path needs a check against a share or a device that really limits its requests. The comment at the top says that counts are set from a local `DWORD`, which is no longer exact once several calls are summed, so I correct it as well.

@@ -1,6 +1,7 @@
 /*
  * Forwards file handles, reading, writing, seeking, sizes and times to the Windows file functions,
- * with no OVERLAPPED record. Counts come back through references set from a local DWORD. Times
+ * with no OVERLAPPED record. A read or write of a disk file that the system refuses as too big is
+ * done in smaller pieces. Counts come back through references, as the sum of the pieces. Times
  * travel as the platform's single 64-bit number, and NativeTime turns them into FILETIME. Handles
  * from CreateFile are ended by CloseHandle.
  */
@@ -8,8 +9,50 @@
 
 #include "platform/win32/filetimes.h"
 #include "platform/win32/windowsapi.h"
+#include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// Pieces are multiples of this size, and a refused one that is no bigger is not divided again.
+constexpr DWORD PieceUnit = 0x10000;
+
+// Whether less may pass where a transfer of `size` bytes has just failed. Keeps the last error. Only disk files
+// qualify: a pipe may preserve message borders, and a second read from a pipe or console may block.
+bool MayDivide(Handle file, DWORD size, DWORD done) {
+    const DWORD error = ::GetLastError();
+    if (size <= PieceUnit || done != 0 || (error != ERROR_NOT_ENOUGH_MEMORY && error != ERROR_NO_SYSTEM_RESOURCES)) {
+        return false;
+    }
+    const bool isDisk = (::GetFileType(file) & ~FileTypeRemote) == FileTypeDisk;
+    ::SetLastError(error);
+    return isDisk;
+}
+
+// Asks `call` for all `count` bytes at once, and for smaller pieces only after a refusal. A short piece ends it.
+template <class TCall>
+bool Transfer(Handle file, std::uint32_t count, std::uint32_t& total, TCall call) {
+    DWORD piece = count;
+    total = 0;
+    for (;;) {
+        const DWORD size = std::min<DWORD>(piece, count - total);
+        DWORD done = 0;
+        const bool success = call(total, size, &done);
+        total += done;
+        if (success && (done < size || total == count)) {
+            return true;
+        }
+        if (!success) {
+            if (!MayDivide(file, size, done)) {
+                return false;
+            }
+            piece = (size / 2 + PieceUnit - 1) / PieceUnit * PieceUnit;
+        }
+    }
+}
+
+} // namespace
 
 Handle CreateFile(const char16_t* path, std::uint32_t access, std::uint32_t share, void* security,
                   std::uint32_t disposition, std::uint32_t attributes, Handle templateFile) {
@@ -22,19 +65,17 @@
 }
 
 bool ReadFile(Handle file, void* buffer, std::uint32_t count, std::uint32_t& read) {
-    DWORD done = 0;
     // `read` is stored whatever the outcome, from a count that starts at zero; WriteFile below
     // does the same for `written`.
-    const bool success = ::ReadFile(file, buffer, count, &done, nullptr) != 0;
-    read = done;
-    return success;
+    return Transfer(file, count, read, [=](std::uint32_t offset, DWORD size, DWORD* done) {
+        return ::ReadFile(file, static_cast<char*>(buffer) + offset, size, done, nullptr) != 0;
+    });
 }
 
 bool WriteFile(Handle file, const void* buffer, std::uint32_t count, std::uint32_t& written) {
-    DWORD done = 0;
-    const bool success = ::WriteFile(file, buffer, count, &done, nullptr) != 0;
-    written = done;
-    return success;
+    return Transfer(file, count, written, [=](std::uint32_t offset, DWORD size, DWORD* done) {
+        return ::WriteFile(file, static_cast<const char*>(buffer) + offset, size, done, nullptr) != 0;
+    });
 }
 
 std::uint32_t SetFilePointer(Handle file, std::int32_t distance, std::int32_t* distanceHigh, std::uint32_t method) {
